When a roll-along plan with a design per spread includes a spread that cannot be modelled, for example because too many of its electrodes are excluded, the refusal comes only when the plan reaches that spread. By then every earlier spread has been designed, and all that waiting is wasted. Such a plan should be refused before any spread is designed, with the same message naming the first spread that has no usable model. Plans that succeed must stay the same. Progress must still run from 0 to 1 without going back, though its division between steps may change.

designPerSpread handles one spread at a time. For each k it works out the excluded electrodes on that spread, looks up a SpreadModel by the text of that set, builds the survey and the resolution if the entry is empty, checks isValid(), and then runs designSequence. The validity check for spread k therefore comes after the designs of spreads 1 to k - 1, and an unusable last spread is discovered at the very end.

Nothing in a model depends on those earlier designs. The survey is made from the grid, request.model and the spread's excluded electrodes, and all three are known as soon as planSpreads has returned a layout. Only the base of a design depends on what earlier spreads measured. The late refusal is a consequence of how the loop is arranged, so the model work can move ahead of the design work without affecting what either computes.

I split the function into two phases. The first gives each spread its model, shared between spreads with the same exclusions, and builds each distinct model once, in spread order. It returns with the error as soon as one is invalid. The second is the existing loop over the spreads, which now takes a finished model for spread k and goes straight to the design options.

A cheaper alternative would be to count the usable electrodes on each spread and refuse below some minimum. I don't want that, because it would be a second rule beside the one ResolutionModel already applies. A model can also be invalid because no configuration lies within the limits, or because its equations cannot be solved, and an electrode count catches neither. Asking the real model gives the right answer and the message the crew gets today.

Take four spreads of a 48-electrode cable moved by 48, so a line of 192 positions, with electrodes 145-192 excluded. Spreads 1 to 3 have no exclusions and share a model, while spread 4 has no electrode left, so its comprehensive set has no configuration and its model is invalid. Under the present lines, three designs run first, and the refusal comes when the progress has reached 0.825, which is spread 4's slice from 0.75 plus 0.3 of a quarter. With the new order, two models are built and the plan is refused with no design run. In both cases the text starts with "Spread 4: " and continues with the model's own error.

Progress has to be divided differently, because model building no longer falls inside a spread's slice. At present each spread gets an equal slice, with 0.15 of it for the survey, 0.15 for the resolution and the rest for the design, or the whole slice for the design when the model already exists. I keep those proportions but count them as integer steps: 3 for a survey, 3 for a resolution and 14 for a design. The total is 6 steps per distinct model plus 14 per spread.

For a plan of one spread the total is 20 steps, so the boundaries are 3/20, 6/20 and 1, the same 0.15, 0.3 and 1 as now. For the example above the total is 2 × 6 + 4 × 14 = 68, and the refusal comes at 12/68, about 0.18. With four spreads sharing one model the total is 62. The first design then ends at 20/62, about 0.32, where it now ends at 0.25, because that spread's design no longer has to share its quarter with the model.

Each call to the helper that hands out progress starts where the previous one ended, so the ranges join up and cannot go backwards. Integer steps also mean that the last range ends at total divided by total, which is exactly 1. That matters because makeRollAlong returns the design plan directly, without a closing progress(1), relying on the design steps to have reported it. The command line and the design window both pass a progress function here, so the final value has to stay right. An exception thrown from a callback still propagates out of the function, since neither phase catches anything.

Sharing between spreads stays as it is. The hash is still keyed by the text of the excluded set, and an empty pointer still marks a set that has not been met before. A SpreadModel now also stores its excluded electrodes, so that the building loop does not have to work them out again. In that loop, a model that already has a survey belongs to an earlier spread and is skipped. Because the loop runs in spread order, the error names the first spread that uses the invalid model, as it does now. The resolution must still be destroyed before the survey it refers to, so the order of those two members does not change.

There is a cost in the opposite case. If the models are all valid but the design of spread 1 fails, the user now waits for every distinct model before seeing that error. If spread 1's design would fail and a later spread's model is invalid, the model error is the one reported. I accept both. Models are built only per distinct set of exclusions, and a refusal for a missing model no longer has to wait for a chain of designs. For a line without excluded electrodes there is just one model, so nothing is delayed.

Memory does not get worse at its peak. The present hash already keeps each model until the function returns, so by the last spread all of them exist together with that spread's design. With the new order they exist together from the first design onwards, which lasts longer but is no larger. Releasing a model after the last spread that uses it would be a separate improvement, and I leave it out.

Successful plans should come out identical. Each design receives the same survey options, the same base in the same order, and the same channels and rules. What follows the design, from dropping configurations that are already measured to finishing the spread, does not depend on when the model was built. The prefix "Spread %1: " is now needed in both phases, so I put it in one small function to keep the two refusals worded alike.

A test should use a line whose last spread has all its electrodes excluded while the earlier ones are usable. It should check that the error names that spread and that the highest progress value seen is below the point where the first design would start reporting beyond its own beginning. A second test should run a successful plan with two different sets of exclusions and check that the progress never decreases and ends at 1. Comparing the rows of such a plan with those from the present order would confirm that only the timing of the refusal and the division of the progress have changed.

@@ -1,9 +1,10 @@
 /*
  * Turns a line request into a roll-along plan: makeRollAlong hands the standard arrays and given
- * rows to their planners and the per-spread design to designPerSpread. That function walks the
- * spreads in order, building a survey and resolution model only for each new set of excluded
- * electrodes. It seeds each spread's design with the configurations earlier spreads measured
- * inside its cable. Anything the design returns that the line already holds is dropped before the
+ * rows to their planners and the per-spread design to designPerSpread. That function first builds
+ * a survey and resolution model for each different set of excluded electrodes, so that a spread
+ * without a usable model is refused before any spread is designed. Then it walks the spreads in
+ * order and seeds each one's design with the configurations earlier spreads measured inside its
+ * cable. Anything the design returns that the line already holds is dropped before the
  * spread is finished.
  */
 #include "rollalongrun.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace Kgw {
 
@@ -22,10 +24,24 @@
 // The model of the cable with a spread's excluded electrodes; spreads without any, or with the
 // same ones, share one.
 struct SpreadModel {
+    ElectrodeSet excluded; // in cable positions
+    // Both empty until the model is built.
     std::unique_ptr<SurveyModel> survey;
     // Holds a reference to *survey; declared after it, so it is destroyed first.
     std::unique_ptr<ResolutionModel> resolution;
 };
+
+// The steps that a plan's progress counts: for each model its survey and its resolution, and for
+// each spread its design. A plan of one spread spends 0.3 of its progress on the model.
+constexpr int SurveySteps = 3;
+constexpr int ResolutionSteps = 3;
+constexpr int DesignSteps = 14;
+
+// Why the plan is refused, with the spread that the reason holds for.
+QString spreadError(int spread, const QString &reason)
+{
+    return QStringLiteral("Spread %1: ").arg(spread) + reason;
+}
 
 RollAlongPlan designPerSpread(const RollAlongRequest &request, const ProgressFunction &progress)
 {
@@ -36,7 +52,51 @@
     plan.layout = layout;
     const int electrodes = layout->electrodes();
     const ModelGrid grid(electrodes, request.line.spacingMetres, request.grid);
-    QHash<QString, std::shared_ptr<SpreadModel>> models;
+    QHash<QString, std::shared_ptr<SpreadModel>> models; // by the text of the excluded electrodes
+    std::vector<std::shared_ptr<SpreadModel>> spreadModels; // the model of each spread, in order
+    for (int k = 1; k <= layout->count(); ++k) {
+        const ElectrodeSet excluded
+            = request.line.excluded.onSpread(layout->firstPosition(k), electrodes);
+        // A missing key default-constructs an empty pointer, which marks a new set of electrodes.
+        std::shared_ptr<SpreadModel> &model = models[excluded.text()];
+        if (!model) {
+            model = std::make_shared<SpreadModel>();
+            model->excluded = excluded;
+        }
+        spreadModels.push_back(model);
+    }
+
+    // Gives the next steps of the work their slice of the whole plan's progress, from where the
+    // last slice ended: with 4 spreads that share one model there are 62 steps, and the first
+    // design reports 6/62 to 20/62.
+    const int totalSteps = int(models.size()) * (SurveySteps + ResolutionSteps)
+        + layout->count() * DesignSteps;
+    int stepsDone = 0;
+    const auto nextSteps = [&](int steps) {
+        const int from = stepsDone;
+        stepsDone += steps;
+        return progressRange(
+            progress, double(from) / totalSteps, double(stepsDone) / totalSteps);
+    };
+
+    // Every model is built before the first design, which would be wasted if a later spread had
+    // no usable model.
+    for (int k = 1; k <= layout->count(); ++k) {
+        SpreadModel &model = *spreadModels[size_t(k - 1)];
+        if (model.survey)
+            continue; // built for an earlier spread
+        ResolutionOptions options = request.model;
+        options.excluded = model.excluded;
+        model.survey = std::make_unique<SurveyModel>(
+            grid, options, SurveyModel::Resolution, nextSteps(SurveySteps));
+        model.resolution
+            = std::make_unique<ResolutionModel>(*model.survey, nextSteps(ResolutionSteps));
+        if (!model.resolution->isValid()) {
+            plan.error = spreadError(k, model.resolution->error());
+            return plan;
+        }
+    }
+
     // Every reading measured so far, and the configurations they are: a design counts a
     // reciprocal as the configuration itself.
     QVector<LineQuadruple> measured;
@@ -45,30 +105,7 @@
 
     for (int k = 1; k <= layout->count(); ++k) {
         const int first = layout->firstPosition(k);
-        // Maps 0..1 of this spread's work onto its slice of the whole plan: with 4 spreads, k = 2
-        // and part(0, 0.15) report 0.25 to 0.2875.
-        const auto part = [&](double from, double to) {
-            return progressRange(
-                progress, (k - 1 + from) / layout->count(), (k - 1 + to) / layout->count());
-        };
-        ResolutionOptions options = request.model;
-        options.excluded = request.line.excluded.onSpread(first, electrodes);
-        // A missing key default-constructs an empty pointer, which marks a model still to be
-        // built.
-        std::shared_ptr<SpreadModel> &model = models[options.excluded.text()];
-        const bool built = !model;
-        if (built) {
-            model = std::make_shared<SpreadModel>();
-            model->survey = std::make_unique<SurveyModel>(
-                grid, options, SurveyModel::Resolution, part(0, 0.15));
-            // Built after the survey it refers to, and only when the spread's exclusions are new.
-            model->resolution = std::make_unique<ResolutionModel>(*model->survey, part(0.15, 0.3));
-        }
-        const QString spreadName = QStringLiteral("Spread %1: ").arg(k);
-        if (!model->resolution->isValid()) {
-            plan.error = spreadName + model->resolution->error();
-            return plan;
-        }
+        const SpreadModel &model = *spreadModels[size_t(k - 1)];
 
         DesignOptions design = request.design.options;
         design.channels = request.line.channels;
@@ -79,11 +116,11 @@
             if (const std::optional<Quadruple> onSpread = toCablePositions(q, first, electrodes))
                 design.base.append(*onSpread);
         }
-        design.base += designBase(*model->survey, request.design);
+        design.base += designBase(*model.survey, request.design);
         const DesignResult result
-            = designSequence(*model->resolution, design, part(built ? 0.3 : 0, 1));
+            = designSequence(*model.resolution, design, nextSteps(DesignSteps));
         if (!result.ok()) {
-            plan.error = spreadName + result.error;
+            plan.error = spreadError(k, result.error);
             return plan;
         }
         QVector<Quadruple> chosen;
